The bilateral grid benchmark compares cost only. The grid is timed on the full 1024 x 1024 plane and the brute-force filter on a 256 x 256 crop, so the two never run on the same pixels, and the output does not say how closely the grid approximates the filter it replaces. A speedup is hard to judge without that.

Please also time the grid on the brute-force crop, on one thread as the brute-force filter runs. Report the RMS and the largest difference between the two results there, outside the timed loop. Existing benchmark names and workloads should stay as they are.

GridOnPlane builds its own input with Plane(kPlane) and passes kPlane for both width and height, so it can only time the grid on the 1024 x 1024 plane. BM_BruteForceBilateral256 cuts its own 256 x 256 crop out of the same plane, starting at row 384 and column 384, and times FilterGrey on that. Both report pixels as items, so items_per_second gives a cost per pixel, but the two figures come from images of different size.

Two things are missing. The first is a timing of the grid on the crop: any per-call cost of the grid that does not scale with the pixel count, such as cells along its borders, weighs more on 65536 pixels than on 1048576, and the present figures cannot show that. The second is quality. The grid is documented as an approximation of the brute-force filter with the same sigmas, yet both results are thrown away after DoNotOptimize, so a change that made the grid faster and much less accurate would look like a pure gain.

For the timing, I let GridOnPlane take the input and its side n instead of fixing both. The two existing wrappers pass Plane(kPlane) and kPlane, so they still filter the same plane with the same thread settings, and a third wrapper passes the crop, kCrop and one thread. I choose one thread because the brute-force benchmark is described as single-threaded, which makes the two crop rows directly comparable. The temporary vector bound to the const reference lives until the call returns, so passing the plane this way is safe.

The crop has to be identical on both sides or the comparison means nothing. I therefore move the cropping loop into a function of its own, Crop, that both the grid wrapper and the brute-force benchmark call, rather than copying the loop and its offset of 384. The brute-force benchmark then receives exactly the values it gets today: its pixel (0, 0) is still the plane's pixel (384, 384).

The difference could be reported on the grid's row or on the brute-force row. Putting it on the grid's row would need an extra brute-force pass and a second copy of the parameter setup. The brute-force benchmark already holds the reference in output when its loop ends, so one grid call there is enough. That call can use the default thread count, because the grid's contract says results are bit-identical whatever the number of threads. I name the counters grid_rms_diff and grid_max_diff, so that it is clear on that row which filter is being measured against it.

The grid call belongs after the timed loop. It is then excluded from the measured time, and OpenMP workers that may still be spinning after the grid's parallel work do not disturb the iterations of that run. The cost is one additional untimed grid call each time the library invokes the function. If the call returns a nonzero status, I report it through SkipWithError with the same message GridOnPlane uses, so the row is marked as failed and the counters of that run should not be read as a measurement.

Two counters are worthwhile because they answer different questions. If every pixel of the crop differed by 0.01, both would read 0.01. If a single pixel differed by 0.3 and the rest agreed, the RMS would be 0.3 / 256, about 0.0012, while the maximum would be 0.3. The second case is what a fault at one spot looks like, and an RMS alone would nearly hide it. Today neither case leaves any trace in the output. Both values are in the units of the plane, which is meant to lie in [0, 1], so they can be read next to kSigmaRange, which is 0.2.

I do not add a threshold that fails the benchmark. The lines here give no agreed bound on the approximation error, and a benchmark is a poor place to invent one; a bound belongs in a test of the grid. The comparison covers the whole crop including its edges, since both filters have to produce values there too.

What should be checked is that the existing names still appear, that the new crop row reports threads as 1, and that the brute-force row carries both counters with the maximum no smaller than the RMS. The counters should also repeat from run to run, because the input is computed and not random. The comment at the top of the file has to mention the crop timing and the counters, and std::max needs the algorithm header.

@@ -1,10 +1,13 @@
 // The bilateral grid on a 1024 x 1024 plane against the brute-force bilateral filter with the
 // same sigmas (spatial 3, range 0.2, the settings of the denoisers) on a 256 x 256 crop. Each
-// benchmark reports its pixels as items, so items_per_second compares the cost per pixel.
+// benchmark reports its pixels as items, so items_per_second compares the cost per pixel. The
+// grid is also timed on the crop itself, and the brute-force benchmark reports how far the
+// grid's result on the crop lies from its own (grid_rms_diff, grid_max_diff, in plane units).
 #include <benchmark/benchmark.h>
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,33 +32,41 @@
     return v;
 }
 
-void GridOnPlane(benchmark::State& state, int threads) {
-    const std::vector<double> input = Plane(kPlane);
+// The kCrop x kCrop part of the plane on which both filters run.
+std::vector<double> Crop() {
+    const std::vector<double> plane = Plane(kPlane);
+    std::vector<double> crop(static_cast<size_t>(kCrop) * kCrop);
+    for (int y = 0; y < kCrop; ++y)
+        for (int x = 0; x < kCrop; ++x)
+            crop[static_cast<size_t>(y) * kCrop + x] = plane[static_cast<size_t>(y + 384) * kPlane + x + 384];
+    return crop;
+}
+
+// Times the grid on an n x n input guided by itself; threads 0 keeps the default count.
+void GridOnPlane(benchmark::State& state, const std::vector<double>& input, int n, int threads) {
     std::vector<double> output(input.size());
     const int previous = omp_get_max_threads();
     if (threads > 0) omp_set_num_threads(threads);
     for (auto _ : state) {
-        const int status = bilateral_grid::CrossBilateralFilter(input.data(), input.data(), kPlane, kPlane,
+        const int status = bilateral_grid::CrossBilateralFilter(input.data(), input.data(), n, n,
                                                                 kSigmaSpatial, kSigmaRange, output.data());
         if (status != 0) state.SkipWithError("grid filter failed");
         benchmark::DoNotOptimize(output.data());
     }
     omp_set_num_threads(previous);
-    state.SetItemsProcessed(state.iterations() * kPlane * kPlane);
+    state.SetItemsProcessed(state.iterations() * n * n);
     state.counters["threads"] = threads > 0 ? threads : previous;
 }
 
-// The grid with the default OpenMP thread count, and on one thread.
-void BM_BilateralGrid1024(benchmark::State& state) { GridOnPlane(state, 0); }
-void BM_BilateralGrid1024OneThread(benchmark::State& state) { GridOnPlane(state, 1); }
+// The grid with the default OpenMP thread count, on one thread, and on one thread on the crop.
+void BM_BilateralGrid1024(benchmark::State& state) { GridOnPlane(state, Plane(kPlane), kPlane, 0); }
+void BM_BilateralGrid1024OneThread(benchmark::State& state) { GridOnPlane(state, Plane(kPlane), kPlane, 1); }
+void BM_BilateralGrid256OneThread(benchmark::State& state) { GridOnPlane(state, Crop(), kCrop, 1); }
 
 // The brute-force filter of the system (window radius 3 sigmaSpatial), single-threaded.
 void BM_BruteForceBilateral256(benchmark::State& state) {
-    const std::vector<double> plane = Plane(kPlane);
-    std::vector<double> crop(static_cast<size_t>(kCrop) * kCrop), output(crop.size());
-    for (int y = 0; y < kCrop; ++y)
-        for (int x = 0; x < kCrop; ++x)
-            crop[static_cast<size_t>(y) * kCrop + x] = plane[static_cast<size_t>(y + 384) * kPlane + x + 384];
+    const std::vector<double> crop = Crop();
+    std::vector<double> output(crop.size());
     BilateralFilterParams params{};
     params.input = crop.data();
     params.output = output.data();
@@ -69,10 +80,25 @@
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * kCrop * kCrop);
+
+    // Untimed: how far the grid's result on the same crop lies from this filter's.
+    std::vector<double> grid(crop.size());
+    const int status = bilateral_grid::CrossBilateralFilter(crop.data(), crop.data(), kCrop, kCrop,
+                                                            kSigmaSpatial, kSigmaRange, grid.data());
+    if (status != 0) state.SkipWithError("grid filter failed");
+    double sumSquares = 0.0, largest = 0.0;
+    for (size_t i = 0; i < crop.size(); ++i) {
+        const double diff = std::abs(grid[i] - output[i]);
+        sumSquares += diff * diff;
+        largest = std::max(largest, diff);
+    }
+    state.counters["grid_rms_diff"] = std::sqrt(sumSquares / static_cast<double>(crop.size()));
+    state.counters["grid_max_diff"] = largest;
 }
 
 }  // namespace
 
 BENCHMARK(BM_BilateralGrid1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BilateralGrid1024OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BilateralGrid256OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BruteForceBilateral256)->Unit(benchmark::kMillisecond)->UseRealTime();
